The small-screen test starts its own binary a second time, and that second run inherits the GoogleTest and screen-scaling settings of the run around it. Under sharding, forced colours or per-screen scale factors, the test can therefore fail although every window fits. The second run should not depend on those settings, while the rest of the environment, such as the print server's address, still reaches it.

The test builds the child's environment from QProcessEnvironment::systemEnvironment() and then sets QT_QPA_PLATFORM, QT_SCALE_FACTOR and ROZSTAWIKI_SMALL_SCREEN. Everything else passes through untouched. The child is this same test binary, and GoogleTest reads its settings from GTEST_ variables as well as from the command line. A setting meant for the outer run therefore also governs the inner one, even though the inner run is filtered to a single test.

Sharding shows the problem best. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the outer process may well be the shard that owns this test. The child inherits both values, but only one test matches its filter. That test has index 0, and 0 modulo 4 is not 2, so the child runs no test at all. GTEST_COLOR=yes does harm in another way: GoogleTest then puts escape codes between the PASSED tag and the test count. The parent probably searches the merged output for that summary as plain text, so a good run would look like a failed one. Under the new code neither variable reaches the child, which runs its one test and prints plain text.

QT_SCREEN_SCALE_FACTORS belongs to the same problem, because Qt multiplies a screen's own factor by QT_SCALE_FACTOR. If a desktop session sets it to 2, the child scales by 4 instead of 2, and the windows get half the intended room in each direction. I remove it before setting the scale factor, so the child's scale is 2 whatever the session says.

I could pass --gtest_color=no on the command line, but that cures a single setting, and the shard variables have no command-line flag. Starting from an empty environment would go too far, since the child needs variables such as PATH, and it opens a print dialog on a queue of the private print server, which it probably finds through CUPS_SERVER. Removing the names that start with GTEST_ covers repeat counts and report files too, without a list that has to be maintained. I copy the keys before the loop because the loop removes entries from the same environment.

I put this into SmallScreenEnvironment, which takes the outer environment as an argument. A test can then hand it a made-up environment and need not change the variables of the running process, which GoogleTest itself may read again. That test should pin down both directions. The shard, colour and screen-factor variables must be gone, and CUPS_SERVER must survive with its value. Comparing the complete sorted list of names covers this except for the value, which gets a check of its own, and it also shows that the three variables the child needs are present. I check the value of QT_SCALE_FACTOR as well, since the size of the small screen depends on it.

@@ -342,7 +342,38 @@
     EXPECT_TRUE(inspected);
 }
 
+// The environment of the second run on the small screen, made from the one around this run.
+QProcessEnvironment SmallScreenEnvironment(QProcessEnvironment environment, const QString& screensFile) {
+    // GoogleTest takes settings from variables named GTEST_...: a shard's number could leave the
+    // one test out, and colours would break up the summary line.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited)
+        if (name.startsWith(QLatin1String("GTEST_"))) environment.remove(name);
+    // A screen's own factor would multiply the one set below.
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    // The offscreen platform reads its screens from the file named after configfile=.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screensFile);
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("ROZSTAWIKI_SMALL_SCREEN"), QStringLiteral("1"));
+    return environment;
+}
+
 }  // namespace
+
+TEST(SmallScreen, TheSecondRunTakesNoTestOrScaleSettingsFromTheFirst) {
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("4"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("cups.sock"));
+    const QProcessEnvironment inner = SmallScreenEnvironment(outer, QStringLiteral("screens.json"));
+    QStringList names = inner.keys();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"CUPS_SERVER", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "ROZSTAWIKI_SMALL_SCREEN"}));
+    EXPECT_EQ(inner.value(QStringLiteral("CUPS_SERVER")), QStringLiteral("cups.sock"));
+    EXPECT_EQ(inner.value(QStringLiteral("QT_SCALE_FACTOR")), QStringLiteral("2"));
+}
 
 // At twice the size on a 1280 × 1024 screen every window and dialog fits the screen. The screen
 // is the offscreen platform's, set when a program starts: the test runs itself once more on it.
@@ -363,12 +394,7 @@
                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     screens.close();
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform reads its screens from the file named after configfile=.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens.fileName());
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    environment.insert(QStringLiteral("ROZSTAWIKI_SMALL_SCREEN"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(SmallScreenEnvironment(QProcessEnvironment::systemEnvironment(), screens.fileName()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Runs this same test binary, filtered to this one test, so the child takes the branch above.
     child.start(QCoreApplication::applicationFilePath(),
